The launcher binding tests mostly confirm a change by asking the same running launcher that made it, or by finding that a word reached the file. A setting that is written in a form its own loader cannot read would still pass, and the player would only notice after reopening the launcher. The tests should also cover what survives closing and reopening it: PlayStation mouse-button keys, remembered and forgotten PlayStation gamepads, a renamed N64 gamepad, a saved SNES gamepad, the NES light-gun switches, and Game Boy keys both changed and reset. Existing checks must stay as strict as they are.

The checks in these places mostly look at a change from inside the session that made it. The light-gun block calls launcher_toggle_zapper_mouse and then asks nes_zapper_mouse and nes_zapper_crosshair, which load on first use, so they probably answer from a table already in memory. The same holds for binds_psx_pad_name_is_custom right after binds_rename_pad_psx, and for the N64 rename. Those answers show that the store accepted the change, but not that the file can give it back.

The PlayStation key test goes one step further, because it searches keys.ini for "Mouse1" after binds_save_keys_psx. That proves the writer put the word somewhere in the file. It does not prove that the loader turns the word back into code 513 for the same row and column. For a player the second half is what counts, since the launcher starts from the file every time.

Take that key as the first example. Row 0, column 1 of player 1 is set to 513 and saved. Suppose the loader did not recognise "Mouse1" and left the alternate unbound. Under the present lines the search still finds the word and the test passes. Under the new lines the caches are dropped, the labels are refreshed from the file, and key2_labels[0][0] would read "(unbound)" where "Mouse1" is expected, so the test fails where it should.

What the tests need is therefore a way to act out a restart in the middle of a case. The fixture already has most of it: forget() drops the stores and zero_state() makes an empty LauncherState. I combine the two in restart(), which also points the new state at the fixture's current profile so that the console does not have to be chosen again.

There is one trap in calling forget() alone. generic_keys_forget() drops the path as well as the table, and its header says that an empty path becomes "keybinds.ini" on first use. A test that only called forget() halfway through and then touched the generic keys, as the SNES profile does, could read or write a file in the working directory instead of the temporary folder. So the three snprintf calls move out of SetUp into point_paths(), and both SetUp and restart() call it after forget(). SetUp keeps its order: caches first, then paths, then the state.

I replace the state as well as the caches on purpose. If the old LauncherState stayed, a label or a pad name from before the restart could satisfy a check even though nothing had been loaded. With a zeroed state the labels are empty until a refresh, pad_name is empty until a pad is put in its slot, and the deadzone is 0. The price is that a test which goes on afterwards has to seat its gamepads again.

That price matters in two existing tests. The N64 case resets player 1 as a gamepad right after the rename check, so I put "n64guid1" back into slot 0 once the custom-name mark has been read from the file. In the PlayStation naming test I seat "feedbeef01" again under the name "Gamepad" and apply the remembered pad. This restores the slot for the steps that follow and is also a useful check in itself.

The deadzone is my second example. The pad was saved with 33 and renamed to "Renamed". After restart() the state has 0 and the slot says "Gamepad". binds_apply_saved_pad_psx then has to bring back "Renamed" and 33, and both can only come from the file. Today the custom-name check in that spot would be content with a rename that never left memory. I also read back the three generated names, because two of them contain a UTF-8 ellipsis, which is the sort of text a reader could damage.

The key test needs some care too. It unbinds row 3 and relies on the reset to bring the default back. I do not want that reset check to depend on how an unbound key is stored in the file, because if the row came back with its default, the reset would have nothing left to prove. So after the restart I unbind row 3 once more and assert "(unbound)" before the reset runs. The reset check stays as strict as it is now.

For the remaining cases I prefer short separate tests over more steps in the long ones. The combined NES, Genesis and Game Boy test points all three consoles at one keys.ini, and a reload there would mix three formats in one file. A fresh folder per case keeps a failure easy to read. The light-gun check is the exception: it needs only three lines, and the toggle it follows is already there.

The Game Boy case needs a key chosen with thought. The existing test uses scancode 4, the A key, for row 0, whose default alternate is 26, the W key. A layout with W for one direction probably has A for another, and gb_prefs.h declares routines that resolve duplicate keys. To keep that out of a test about saving, I use F9, which is very unlikely to be a default. The reset is followed across a restart as well, so a reset that only changed memory would show F9 instead of W.

For PlayStation gamepads I also want to know that forgetting lasts. Two pads are saved, the count must be 2 after a restart, one is forgotten, and after another restart the count must be 1 with "Other Pad" still under its own GUID. This catches a forget that clears the slot but leaves the record on disk, and one that removes too much.

The SNES sections are probably read from config.ini on each call, so dropping caches may add little there. The new state does add something: name, deadzone 25 and the first two pad labels all have to be filled in by binds_apply_saved_pad_snes from the saved section. I write a small [GamepadMap] first, so that the mapping is not the default one and "D-Pad Up" and "L1" mean something.

I considered checking the exact text of each file instead. That would tie these tests to formats that belong to the individual stores, and it would still not exercise the loaders. Reading back through the same binds_ calls the launcher uses pins down the behaviour a player depends on, and leaves the layout of the files free. I rely on save, rename, forget, reset and the Game Boy key change each writing their file. That is very probably so, because launcher_binds.h offers a separate save for keys only on the PlayStation, but it should be confirmed by running the tests.

@@ -41,9 +41,7 @@
     // The caches go before the paths change, so nothing loaded from an earlier test's folder can
     // be used with the new files.
     forget();
-    snprintf(binds_config_path, sizeof binds_config_path, "%s", (dir + "/config.ini").c_str());
-    snprintf(binds_keys_path, sizeof binds_keys_path, "%s", (dir + "/keys.ini").c_str());
-    snprintf(generic_keys_path, sizeof generic_keys_path, "%s", (dir + "/generic.ini").c_str());
+    point_paths();
     s = zero_state();
   }
   void TearDown() override {
@@ -62,6 +60,22 @@
     gb_prefs_forget();
     generic_keys_forget();
     n64_cfg_forget();
+  }
+  // Has to follow forget(), which empties generic_keys_path along with the generic keys; left
+  // empty, the path would fall back to a file in the working directory.
+  void point_paths() {
+    snprintf(binds_config_path, sizeof binds_config_path, "%s", (dir + "/config.ini").c_str());
+    snprintf(binds_keys_path, sizeof binds_keys_path, "%s", (dir + "/keys.ini").c_str());
+    snprintf(generic_keys_path, sizeof generic_keys_path, "%s", (dir + "/generic.ini").c_str());
+  }
+  // Acts out closing the launcher and opening it again: the files stay, the stores are dropped and
+  // the state is a new one, so whatever is read afterwards comes from disk or is a default. The
+  // console stays chosen, but a gamepad has to be put in its slot again.
+  void restart() {
+    forget();
+    point_paths();
+    s = zero_state();
+    s->profile = &profile;
   }
   // The state points at the fixture's own profile, so calling this again within a test switches
   // the console in place. Labels already in the state stay until something refreshes or clears
@@ -106,6 +120,14 @@
   binds_set_key(s.get(), 9, 0, 0, 4);  // out of range: nothing
   binds_save_keys_psx(s.get(), 1);
   EXPECT_NE(slurp(dir + "/keys.ini").find("Mouse1"), std::string::npos);
+  // The word in the file shows only the writer's half; the loader has to understand it too.
+  restart();
+  binds_refresh_labels(s.get(), 1);
+  EXPECT_STREQ(s->key2_labels[0][0], "Mouse1");
+  EXPECT_EQ(std::string(s->key_labels[0][0]), key_name(kPsxKeyDefaults[0]));
+  // Unbound once more, so the reset below has something to bring back whatever the file held.
+  binds_set_key(s.get(), 1, 3, 0, 0);
+  EXPECT_STREQ(s->key_labels[0][3], "(unbound)");
 
   // Reset without a gamepad: the keys and their alternates.
   binds_reset_player(s.get(), 1);
@@ -181,6 +203,21 @@
   EXPECT_STREQ(s->pad_name[0], "Renamed");
   EXPECT_TRUE(binds_psx_pad_name_is_custom("feedbeef01"));
 
+  // After a restart the first three pads still have the names made for them, ellipsis included.
+  restart();
+  EXPECT_EQ(binds_psx_pad_count(), 4);
+  for (int i = 0; i < 3; i++) {
+    char stored[64];
+    binds_psx_pad_name(cases[i].guid, stored, sizeof stored);
+    EXPECT_STREQ(stored, cases[i].saved) << cases[i].guid;
+  }
+  // The fourth has its new name and its deadzone. Slot 0 keeps this pad for the steps below.
+  EXPECT_TRUE(binds_psx_pad_name_is_custom("feedbeef01"));
+  gamepad(0, "feedbeef01", "Gamepad");
+  binds_apply_saved_pad_psx(s.get(), 0);
+  EXPECT_STREQ(s->pad_name[0], "Renamed");
+  EXPECT_EQ(s->settings.deadzone[0], 33);
+
   // Naming pads that show no name.
   gamepad(1, "abcdefg", "Gamepad");
   binds_name_pads_psx(s.get());
@@ -214,6 +251,9 @@
   EXPECT_STREQ(s->pad_name[0], "Controller \xE2\x80\xA6" "n64guid1");
   binds_rename_pad_n64(s.get(), 1, "Stick");
   EXPECT_TRUE(binds_n64_pad_name_is_custom("n64guid1"));
+  restart();
+  EXPECT_TRUE(binds_n64_pad_name_is_custom("n64guid1")) << "read back from the file";
+  gamepad(0, "n64guid1", "Stick");
   binds_reset_player(s.get(), 1);  // gamepad: store device and pad device reset
   binds_reset_player(s.get(), 2);  // keyboard device
   EXPECT_NE(slurp(dir + "/keys.ini"), "");
@@ -320,6 +360,9 @@
   launcher_toggle_zapper_mouse(s.get());
   EXPECT_FALSE(nes_zapper_mouse(binds_keys_path));
   EXPECT_TRUE(nes_zapper_crosshair(binds_keys_path));
+  restart();
+  EXPECT_FALSE(nes_zapper_mouse(binds_keys_path)) << "read back from the file";
+  EXPECT_TRUE(nes_zapper_crosshair(binds_keys_path)) << "read back from the file";
 
   use("genesis");
   binds_refresh_labels(s.get(), 1);
@@ -348,3 +391,57 @@
   // The alternate set to 4 above goes back to the default, 26, the W key.
   EXPECT_EQ(std::string(s->key2_labels[0][0]), key_name(26));
 }
+
+TEST_F(LauncherBinds, GameBoyKeysAfterRestart) {
+  use("gbc");
+  binds_refresh_labels(s.get(), 1);
+  const std::string primary = s->key_labels[0][0];
+  // A function key stays clear of the letters and arrows, so the handling of duplicate keys plays
+  // no part here.
+  binds_set_key(s.get(), 1, 0, 1, SDL_SCANCODE_F9);
+  restart();
+  binds_refresh_labels(s.get(), 1);
+  EXPECT_EQ(std::string(s->key_labels[0][0]), primary);
+  EXPECT_EQ(std::string(s->key2_labels[0][0]), key_name(SDL_SCANCODE_F9));
+
+  // The reset has to reach the file as well, or F9 would be back.
+  binds_reset_player(s.get(), 1);
+  restart();
+  binds_refresh_labels(s.get(), 1);
+  EXPECT_EQ(std::string(s->key2_labels[0][0]), key_name(26));
+}
+
+TEST_F(LauncherBinds, PsxForgottenPadAfterRestart) {
+  use("psx");
+  gamepad(0, "feedbeef01", "My Pad");
+  gamepad(1, "feedbeef02", "Other Pad");
+  binds_save_pad_psx(s.get(), 1);
+  binds_save_pad_psx(s.get(), 2);
+  restart();
+  EXPECT_EQ(binds_psx_pad_count(), 2);
+
+  gamepad(0, "feedbeef01", "My Pad");
+  binds_forget_pad_psx(s.get(), 1);
+  restart();
+  EXPECT_EQ(binds_psx_pad_count(), 1);
+  char stored[64];
+  binds_psx_pad_name("feedbeef02", stored, sizeof stored);
+  EXPECT_STREQ(stored, "Other Pad");
+}
+
+TEST_F(LauncherBinds, SnesPadAfterRestart) {
+  use("snes");
+  // Not the default mapping, so the labels at the end say something about the saved one.
+  spit(dir + "/config.ini", "[GamepadMap]\nControls = DpadUp, lb, Rb\n");
+  gamepad(0, "snesguid", "Pad");
+  s->settings.deadzone[0] = 25;
+  binds_save_pad_snes(s.get(), 1);
+  binds_rename_pad_snes(s.get(), 1, "Couch Pad");
+  restart();
+  gamepad(0, "snesguid", "Gamepad");
+  binds_apply_saved_pad_snes(s.get(), 1);
+  EXPECT_STREQ(s->pad_name[0], "Couch Pad");
+  EXPECT_EQ(s->settings.deadzone[0], 25);
+  EXPECT_STREQ(s->pad_labels[0][0], "D-Pad Up");
+  EXPECT_STREQ(s->pad_labels[0][1], "L1");
+}
